Copying a line style, hatch pattern, text font or texture image into an existing pattern can run out of memory while its dashes, hatch lines, stroke font or pixels are being duplicated. The call then returns `kOutOfMemory`, but the destination has already taken over the source's inherited data, such as its name, while keeping its old content. The result is a style that carries one pattern's name and draws another's. When memory runs out at that step, the destination should stay exactly as it was. Successful copies and the result codes should not change.

The four `copy_level` methods of `LINEPATT`, `HATCHPATT`, `FONTPATT` and `MATRPATT` share one order of work. Each calls `rtc_copy_base` first, which copies the levels above the class, and only then makes the allocation for its own content. If that second allocation fails, the method returns `kOutOfMemory` with the inherited levels already overwritten. The existing comments show care about this within a single level: `word` waits for the dashes, and the old font and the old image survive a failed copy. That care does not extend to the levels above.

Take a destination line style named "dashed" with dashes {4, 2} and `word` 1, and a source named "dotted" with dashes {1, 1} and `word` 3. Assume the base copy carries the name, which is what the `ZOBJ` level holds. If assigning `dashes` throws `std::bad_alloc`, the present code returns 8 and leaves a style called "dotted" with dashes {4, 2} and `word` 1. With the new order the same failure also returns 8, but the style is still "dashed" with {4, 2} and 1. If memory suffices, both orders end with "dotted", {1, 1} and 3.

This matters when the destination already exists. `rtc_clone` discards its new object when the copy method fails, so a half-copied clone does not survive. A caller of `rtc_copy` keeps its destination, though, and patterns are looked up by name in a model, so a wrong name on old content is worse than a plain failure.

The remedy is to make the new content in a local first, then copy the base levels, and finally install the content with steps that cannot fail. The alternative is to leave the order alone and restore the inherited fields after a failure. That would need a saved copy of those fields, and putting strings back could itself run out of memory. It would also make each pattern class know what its base levels contain. Reordering avoids both problems.

For the two vector-based classes, the local vector is filled inside the existing `try`, and member `swap` installs it after the base copy. `swap` does not allocate, so nothing after `rtc_copy_base` can fail. The cost is that the destination's existing vector capacity is no longer reused, which is negligible for a handful of dashes or hatch lines. An empty source still empties the destination, and a self copy still leaves the same values.

`FONTPATT` gains a new obligation: once the font is duplicated before the base copy, a base failure must free the duplicate. `font_free(&copy)` does that, and it also accepts a null pointer when the source has no font. For `MATRPATT` I hold the duplicate in a `std::unique_ptr<uint8_t[]>`, so the early return on a base failure releases it, and I include `<memory>` for that directly. For a 4 x 2 image the duplicate is 24 bytes. If those cannot be allocated, the destination keeps its inherited levels as well as its pixels, width and height.

The texture copy has two more cases to preserve. A self copy today runs the base copy and returns before the source is made ready, so I give it its own branch at the top that does the same. A source without its own pixels leaves the local pointer null. The destination is then released to the shared black pixel after the base copy, as before. The `ImagePixelsHold` still covers the whole duplication, and I still ignore its code, because an image that fails to decode should not start making copies fail. What I cannot promise here is the state after `rtc_copy_base` itself fails partway. That depends on the base level's own copy method, which would have to be checked separately. In that case this level's content at least stays untouched.

A test should make the content allocation fail for each of the four classes and check for 8, then check that the destination's name and content are both unchanged. For the line style it should check `word` too. It should also cover a successful copy, a source with no font, a source showing the black pixel, and a self copy of an image with its own pixels.

@@ -2,6 +2,7 @@
 #include "model/db/patt.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "model/db/tree.h"
@@ -45,25 +46,30 @@
 }
 
 int LINEPATT::copy_level(const LINEPATT& src) {
-    if (rtc_copy_base(&src, this, &LINEPATT::rtc_class) != 0) return kOutOfMemory;
+    // The dashes are duplicated before the base levels are copied, so running out of memory here
+    // leaves the whole pattern as it was, its name included.
+    std::vector<double> copy;
     try {
-        dashes = src.dashes;
+        copy = src.dashes;
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
     }
-    // word is copied only after the dashes are, so an out-of-memory result returns before word
-    // changes.
+    if (rtc_copy_base(&src, this, &LINEPATT::rtc_class) != 0) return kOutOfMemory;
+    dashes.swap(copy);
     word = src.word;
     return 0;
 }
 
 int HATCHPATT::copy_level(const HATCHPATT& src) {
-    if (rtc_copy_base(&src, this, &HATCHPATT::rtc_class) != 0) return kOutOfMemory;
+    // Duplicated before the base levels are copied, as a line style's dashes are.
+    std::vector<HatchLine> copy;
     try {
-        lines = src.lines;
+        copy = src.lines;
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
     }
+    if (rtc_copy_base(&src, this, &HATCHPATT::rtc_class) != 0) return kOutOfMemory;
+    lines.swap(copy);
     return 0;
 }
 
@@ -72,13 +78,17 @@
 }
 
 int FONTPATT::copy_level(const FONTPATT& src) {
-    if (rtc_copy_base(&src, this, &FONTPATT::rtc_class) != 0) return kOutOfMemory;
-    // The new font is made before the old one is freed, so a failed copy keeps the current font; a
-    // source without a font leaves this one without a font too.
+    // The new font is made before the base levels are copied and the old font is freed, so a failed
+    // font copy keeps the current name and font; a source without a font leaves this one without a
+    // font too.
     StrokeFont* copy = nullptr;
     if (src.font) {
         copy = font_copy(src.font);
         if (!copy) return kOutOfMemory;
+    }
+    if (rtc_copy_base(&src, this, &FONTPATT::rtc_class) != 0) {
+        font_free(&copy);
+        return kOutOfMemory;
     }
     font_free(&font);
     font = copy;
@@ -122,27 +132,31 @@
 }
 
 int MATRPATT::copy_level(const MATRPATT& src) {
-    if (rtc_copy_base(&src, this, &MATRPATT::rtc_class) != 0) return kOutOfMemory;
-    // A self copy stops here: release_image below would otherwise free the very pixels being
-    // copied.
-    if (this == &src) return 0;
+    // A self copy has only its base levels to copy: its pixels are already its own.
+    if (this == &src) {
+        return rtc_copy_base(&src, this, &MATRPATT::rtc_class) == 0 ? 0 : kOutOfMemory;
+    }
     // Decoding may be needed before the pixels can be copied; they are held while
     // they are, so that a render's decode of another frame does not free them.
     const ImagePixelsHold hold(const_cast<MATRPATT*>(&src));
-    if (!src.has_own_pixels()) {
-        release_image();
-        return 0;
+    // Stays null for a source that shows the shared black pixel.
+    std::unique_ptr<uint8_t[]> copy;
+    if (src.has_own_pixels()) {
+        // For a 4 x 2 image: 4 * 2 * 3 = 24 bytes; the size_t casts keep the product out of 32-bit
+        // arithmetic.
+        const size_t bytes = static_cast<size_t>(src.width) * static_cast<size_t>(src.height) * 3;
+        copy.reset(new (std::nothrow) uint8_t[bytes]);
+        // Returns before the base levels are copied, so on failure the current name and image stay
+        // as they were.
+        if (!copy) return kOutOfMemory;
+        std::memcpy(copy.get(), src.pixels, bytes);
     }
-    // For a 4 x 2 image: 4 * 2 * 3 = 24 bytes; the size_t casts keep the product out of 32-bit
-    // arithmetic.
-    const size_t bytes = static_cast<size_t>(src.width) * static_cast<size_t>(src.height) * 3;
-    auto* copy = new (std::nothrow) uint8_t[bytes];
-    // Returns before release_image, so on failure the current image stays as it was.
-    if (!copy) return kOutOfMemory;
-    std::memcpy(copy, src.pixels, bytes);
+    if (rtc_copy_base(&src, this, &MATRPATT::rtc_class) != 0) return kOutOfMemory;
     release_image();
-    width = src.width;
-    height = src.height;
-    pixels = copy;
+    if (copy) {
+        width = src.width;
+        height = src.height;
+        pixels = copy.release();
+    }
     return 0;
 }
